The spooler interface promises that a layer reporting itself unavailable makes every operation fail with Unsupported. The spooler tests cannot check this, because the scripted spooler they use always reports itself available. Losing that check in the transport would go unnoticed, and on an OS without the Windows spooler people could get a misleading answer. Please cover opening a printer, sending a raw job, querying the status and listing printers on an unavailable layer. Each must give the Unsupported kind and its fixed text, even where an available layer would succeed or fail differently.

The header for the spooler transport states a rule that covers the whole module: a spooler layer that says it is unavailable makes every operation fail with Unsupported. The tests here run against `FakeSpooler`, whose `available()` returns true unconditionally. `with_printer` hands out that same type. So the branch that matters on an OS without the Windows spooler cannot be reached from this file at all, however the fake is scripted.

The consequence is practical. If somebody reorganised the transport and dropped the question to `available()`, a suite built on `FakeSpooler` could not notice, because the answer there is always true. A user on another OS would then probably see a text about a missing printer or a spooler error, when the right sentence is "Printing to installed printers only works on Windows". I want each entry point to be held to the promise.

The obvious first idea is to derive from `FakeSpooler` and override `available()`. That is impossible, since the class is declared `final`. The second idea is a scriptable flag inside the fake. That would be shorter, but it belongs to the shared fake header, and this work should stay within the test file. I therefore need a second implementation of `platform::SpoolerApi`, defined in the anonymous namespace next to `with_printer`.

There are two ways to write such a class. One is a stub in which every call fails. It is simple, but it is a weak witness: a transport that forgets to ask `available()` would still fail somewhere, and only the kind and text would differ. The other is a wrapper that answers false from `available()` and forwards everything else to a working `FakeSpooler`. With the wrapper, a forgotten question leads to a real success or to an ordinary spooler failure, which is the most visible way for the mistake to show.

I choose the wrapper and call it `UnavailableSpooler`. Its public member `inner` is a `FakeSpooler` initialised by `with_printer()`, so a usable printer named Bar is installed from the start. Keeping `inner` public matches the way the fake itself exposes its scripted members and its records. A test can change a status word or clear the printers through it, and can read `documents`, `written` and `open_handles` afterwards.

The cost is a run of forwarding methods, because every virtual of `SpoolerApi` except the destructor is pure and has to be implemented. None of them contains logic, so there is little to get wrong. The class spells out types from the platform namespace, so I include `platform/printing/spooler_api.hpp` directly and no longer rely on the other headers to bring in the base class.

Each refusal needs the same two checks, so they go into a small helper, `expect_unsupported`. It compares `kind` with `SpoolFailure::Kind::Unsupported` and `failure_detail` with the sentence itself. I write the sentence out and do not refer to `kUnsupportedText`, so that an accidental change of the wording is caught as well. I leave the failure code string of the reply alone, because the reply header gives the text as a constant but does not state the code for this kind.

The first new test calls `open_printer` directly. With "Bar", an available fake finds the printer and returns a handle. With "Nowhere", the fake sets last error 1801, which is `kErrorInvalidPrinterName`, and the documented outcome is NotInstalled. On the unavailable layer both names must give Unsupported. Telling someone on another OS that a printer isn't installed would suggest that installing it could help.

The same test ends by opening "Bar" through `spooler.inner`. This is a control: it shows that the printer behind the wrapper really can be opened, so the refusals before it can only come from `available()` returning false. The returned owner is a temporary, so the printer is closed again at the end of that statement and needs no clean-up code.

For `spool_raw_job` I take the job in `kJob`, which an available fake accepts whole. Through the wrapper the result must be Unsupported, and `documents`, `written` and `open_handles` must all be empty, so no bytes went out and no handle was left open. Sending the same job through `inner` afterwards must succeed, and `written` must then equal `kJob`. Had the refused call already written the five bytes, that final comparison would fail too.

For `query_spooler_status` the interesting point is precedence. A printer with status 0 is usable on an available layer, status 0x80 is `kPrinterStatusOffline`, and an unknown name gives NotInstalled. Behind the wrapper these three situations must collapse into the same Unsupported answer. I use "Kitchen" for the unknown name, and I check at the end that no handle remains open after the three queries.

Listing has its own trap. With no printers installed, an available fake produces a successful list whose JSON is "[]". On an unavailable layer that would read as a PC without printers, which is a different statement from printing not being supported. So after the first refusal the test clears `inner.printers` and expects Unsupported again. It then scripts `enum_size` to fail with 1722 and expects that the system text for that code does not take over.

I considered also asserting that `inner.calls` stays empty, meaning that the transport does not touch the spooler before it refuses. That is probably how it behaves, but the header promises only the failure kind, and I do not want the tests to claim more than the interface does. The empty `documents`, `written` and `open_handles` cover the effects a user could suffer from, and they leave the internals free.

The tests sit next to their relatives under the existing suite names, apart from the direct `open_printer` test, which gets a suite of its own. The comment at the top of the file says that everything is driven through a scripted spooler, so I extend it to mention the unavailable one. No existing expectation changes, and nothing in the transport has to move, because these tests only write down what its header already promises.

@@ -1,9 +1,11 @@
 // The spooler transport's call order, error texts and clean-up, driven
-// through a scripted spooler.
+// through a scripted spooler, and its refusal to work on a spooler layer that
+// says it is unavailable.
 #include <gtest/gtest.h>
 
 #include "core/printing/spooler.hpp"
 #include "fake_spooler.hpp"
+#include "platform/printing/spooler_api.hpp"
 
 namespace orv::core {
 namespace {
@@ -21,6 +23,73 @@
   FakeSpooler spooler;
   spooler.printers[name] = {};
   return spooler;
+}
+
+// A spooler layer that says it is unavailable, as on an OS without the Windows spooler. Every
+// other call is answered by the fake inside, which has a usable printer, so an operation that
+// forgets to ask `available` succeeds or fails in another way instead of being refused.
+class UnavailableSpooler final : public platform::SpoolerApi {
+ public:
+  FakeSpooler inner = with_printer();
+
+  bool available() const override { return false; }
+  platform::WinError last_error() const override { return inner.last_error(); }
+  std::string system_message(std::uint32_t code) const override {
+    return inner.system_message(code);
+  }
+  std::optional<std::string> com_error_description() const override {
+    return inner.com_error_description();
+  }
+
+  std::optional<platform::PrinterHandle> open_printer(const std::u16string& name) override {
+    return inner.open_printer(name);
+  }
+  bool close_printer(platform::PrinterHandle printer) override {
+    return inner.close_printer(printer);
+  }
+  bool start_doc_raw(platform::PrinterHandle printer, const std::u16string& document) override {
+    return inner.start_doc_raw(printer, document);
+  }
+  bool start_page(platform::PrinterHandle printer) override { return inner.start_page(printer); }
+  bool write(platform::PrinterHandle printer, const std::uint8_t* data, std::uint32_t size,
+             std::uint32_t& count) override {
+    return inner.write(printer, data, size, count);
+  }
+  bool end_page(platform::PrinterHandle printer) override { return inner.end_page(printer); }
+  bool end_doc(platform::PrinterHandle printer) override { return inner.end_doc(printer); }
+
+  std::uint32_t printer_info_size(platform::PrinterHandle printer, std::uint32_t level) override {
+    return inner.printer_info_size(printer, level);
+  }
+  std::optional<std::uint32_t> printer_status(platform::PrinterHandle printer,
+                                              std::uint32_t size) override {
+    return inner.printer_status(printer, size);
+  }
+  std::optional<std::uint32_t> printer_attributes(platform::PrinterHandle printer,
+                                                  std::uint32_t size) override {
+    return inner.printer_attributes(printer, size);
+  }
+  std::optional<std::optional<std::u16string>> printer_port(platform::PrinterHandle printer,
+                                                            std::uint32_t size) override {
+    return inner.printer_port(printer, size);
+  }
+
+  bool enum_printers_size(std::uint32_t& needed) override {
+    return inner.enum_printers_size(needed);
+  }
+  std::optional<std::vector<platform::EnumeratedPrinter>> enum_printers(
+      std::uint32_t size) override {
+    return inner.enum_printers(size);
+  }
+  std::uint32_t default_printer_size() override { return inner.default_printer_size(); }
+  std::optional<std::u16string> default_printer(std::uint32_t size) override {
+    return inner.default_printer(size);
+  }
+};
+
+void expect_unsupported(const SpoolFailure& failure) {
+  EXPECT_EQ(failure.kind, SpoolFailure::Kind::Unsupported);
+  EXPECT_EQ(failure_detail(failure), "Printing to installed printers only works on Windows");
 }
 
 // Both forms look up the system text by HRESULT and differ in the number in parentheses: the
@@ -46,6 +115,20 @@
   EXPECT_EQ(result_form_text(spooler, 5), "System text 2147942405. (-2147024891)");
 }
 
+// An unknown name must not turn the answer into not installed: no printer can be used there.
+TEST(OpenPrinter, UnavailableLayerIsUnsupportedForKnownAndUnknownNames) {
+  UnavailableSpooler spooler;
+  for (const char* name : {"Bar", "Nowhere"}) {
+    SCOPED_TRACE(name);
+    auto result = open_printer(spooler, name);
+    ASSERT_FALSE(result.ok());
+    expect_unsupported(result.error());
+    EXPECT_TRUE(spooler.inner.open_handles.empty());
+  }
+  // The fake inside does open the printer, so the refusals came from `available` alone.
+  EXPECT_TRUE(open_printer(spooler.inner, "Bar").ok());
+}
+
 TEST(SpoolRawJob, OneRawDocumentWithOnePageThenClose) {
   auto spooler = with_printer();
   ASSERT_TRUE(spool_raw_job(spooler, "Bar", "Orvane receipt", kJob).ok());
@@ -158,6 +241,20 @@
   auto spooler = with_printer();
   spooler.failures["close"] = 6;
   EXPECT_TRUE(spool_raw_job(spooler, "Bar", "Orvane receipt", kJob).ok());
+}
+
+TEST(SpoolRawJob, UnavailableLayerIsUnsupportedAndSendsNothing) {
+  UnavailableSpooler spooler;
+  auto result = spool_raw_job(spooler, "Bar", "Receipt", kJob);
+  ASSERT_FALSE(result.ok());
+  expect_unsupported(result.error());
+  EXPECT_TRUE(spooler.inner.documents.empty());
+  EXPECT_TRUE(spooler.inner.written.empty());
+  EXPECT_TRUE(spooler.inner.open_handles.empty());
+
+  // The same job goes through once the fake inside is asked directly.
+  EXPECT_TRUE(spool_raw_job(spooler.inner, "Bar", "Receipt", kJob).ok());
+  EXPECT_EQ(spooler.inner.written, kJob);
 }
 
 struct StatusCase {
@@ -232,6 +329,24 @@
   EXPECT_EQ(result.error().kind, SpoolFailure::Kind::NotInstalled);
 }
 
+// A ready printer, an offline one and an unknown name all get the same answer.
+TEST(SpoolerStatus, UnavailableLayerIsUnsupportedWhateverThePrinterState) {
+  UnavailableSpooler spooler;
+  auto ready = query_spooler_status(spooler, "Bar");
+  ASSERT_FALSE(ready.ok());
+  expect_unsupported(ready.error());
+
+  spooler.inner.printers[u"Bar"].status = 0x80;
+  auto offline = query_spooler_status(spooler, "Bar");
+  ASSERT_FALSE(offline.ok());
+  expect_unsupported(offline.error());
+
+  auto missing = query_spooler_status(spooler, "Kitchen");
+  ASSERT_FALSE(missing.ok());
+  expect_unsupported(missing.error());
+  EXPECT_TRUE(spooler.inner.open_handles.empty());
+}
+
 TEST(PrinterList, DefaultFirstThenLowerCasedNames) {
   FakeSpooler spooler;
   spooler.printers[u"kitchen"] = {};
@@ -299,6 +414,24 @@
   EXPECT_EQ(printer_list_to_json(*list).dump(), "[]");
 }
 
+// An empty list would read as a PC without printers, so an unavailable layer must fail instead.
+TEST(PrinterList, UnavailableLayerIsUnsupportedAndNotAnEmptyList) {
+  UnavailableSpooler spooler;
+  auto installed = list_installed_printers(spooler);
+  ASSERT_FALSE(installed.ok());
+  expect_unsupported(installed.error());
+
+  spooler.inner.printers.clear();
+  auto empty = list_installed_printers(spooler);
+  ASSERT_FALSE(empty.ok());
+  expect_unsupported(empty.error());
+
+  spooler.inner.failures["enum_size"] = 1722;
+  auto failing = list_installed_printers(spooler);
+  ASSERT_FALSE(failing.ok());
+  expect_unsupported(failing.error());
+}
+
 // Enumeration has two calls that can fail, one for the size and one for the data. Either one fails
 // the whole list, with the signed HRESULT in parentheses: 1722 gives -2147023174.
 TEST(PrinterList, EnumerationFailuresUseTheResultForm) {
